Both functions that build the tool's output lines are hard to check against their format strings. The same long integer conversion is written out in full for each 64-bit counter that is printed, so the field names are buried. The result line also repeats the conversion from milliseconds to microseconds for each percentile, and the conversion of the answer count to floating point for each derived figure. State each of these conversions once, so that the argument lists can be read field by field. The printed text must stay exactly the same, because scripts and tests read it back.

The counters in Stats and the answered field in Measurement are std::uint64_t, while the format strings print them with %llu, which expects unsigned long long. On 64-bit Linux, std::uint64_t is usually unsigned long, so the conversion is needed for a correct call and cannot simply be dropped. At present it is written out as a full static_cast at each of these arguments: ten times in formatReport and eight times in formatResult.

The cost lies in reading and extending these calls. A printf-style call is correct only if the arguments stand in the same order as the placeholders, and most of these arguments have the same type. If lost and late were swapped, the compiler would accept it and the output would look plausible. The reader therefore has to compare the order by eye, and the long cast takes up more of each line than the field name does. A new counter would mean one more copy of the cast.

I want a small file-local function, count, that takes a std::uint64_t and returns unsigned long long. The reason for the conversion then stands in one comment, and the arguments shrink to forms such as count(stats.lost). Since count names std::uint64_t directly, I include <cstdint> here as well, although report.hpp already brings it in. An anonymous namespace keeps the helper out of the interface that load_run.cpp uses.

The obvious alternative is PRIu64 from <cinttypes>, which needs no cast at all. It would break the format strings into fragments around a macro, and in the result line, which is already full of escaped quotes, that would be harder to read than the casts are. Changing the counter types to unsigned long long would reach into headers that other parts of the tool share, which is too much for a matter of formatting. A helper at the call site leaves the format strings untouched.

formatResult has two smaller repetitions of the same sort. Both percentile arguments multiply by 1000 because the samples are in milliseconds and the fields are in microseconds, so I give that step a name, percentileUs. It takes the samples by const reference and hands them to percentile, which takes its vector by value, so there is still one copy per call and the Measurement is not modified. The answer count is also converted to double twice, once for the throughput and once for the CPU figure, and a single local, answers, can serve both.

The guards need care. The throughput keeps its m.seconds > 0 test, so a stretch of zero length still gives 0.0. The CPU figure is still computed only when serviceCpuSeconds is set and m.answered > 0, and I leave that comparison on the integer. Computing answers before these tests is harmless, because converting zero to double is well defined and the divisions stay behind their conditions. The expression also keeps its order, multiplying by 1e6 before dividing, so the rounding cannot shift.

Take a Measurement with seconds 2.5, answered 10000, serviceCpuSeconds 0.5 and every round trip at 0.25 ms. The present lines print per_second as 4000.0, p50_us and p99_us as 250.0, and the CPU field as 50.00. The new lines evaluate the same arithmetic and print the same four values. In the running report, a Stats with lost at 3 and late at 1 prints lost=3 and late=1 both before and after, since count changes only the type of the value.

The main risk is an argument slipping out of place while the lists are rewritten. A useful test gives each counter a different value and compares the complete text of both lines, because equal values would hide a swap. It should also cover a counter above 32 bits, such as 5000000000, to show that the conversion does not narrow, and a Measurement with no answers, which must print null for the CPU field. The signatures stay as they are, so the calls in load_run.cpp need no change.

@@ -5,9 +5,22 @@
  */
 #include "report.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor::load {
+
+namespace {
+
+// A counter in the type that "%llu" expects; std::uint64_t may be a different integer type.
+unsigned long long count(std::uint64_t value) { return value; }
+
+// The q-quantile of samples in milliseconds, converted to microseconds.
+double percentileUs(const std::vector<double>& samplesMs, double q) {
+  return percentile(samplesMs, q) * 1000;
+}
+
+}  // namespace
 
 std::string formatReport(const std::string& label, const Snapshot& snap, const Stats& stats) {
   char line[640];
@@ -17,13 +30,9 @@
       "wrong=%llu lost=%llu late=%llu drops=%llu refused=%llu keepalives=%llu echoed=%llu unanswered=%llu "
       "rtt_p50=%.2fms rtt_p99=%.2fms",
       label.c_str(), snap.elapsedSeconds, snap.agentsReady, snap.agents, snap.mobilesReady,
-      snap.mobiles, static_cast<unsigned long long>(stats.sent),
-      static_cast<unsigned long long>(stats.answered), snap.inFlight,
-      static_cast<unsigned long long>(stats.wrong), static_cast<unsigned long long>(stats.lost),
-      static_cast<unsigned long long>(stats.late), static_cast<unsigned long long>(stats.drops), static_cast<unsigned long long>(stats.refused),
-      static_cast<unsigned long long>(stats.keepAlivesSent),
-      static_cast<unsigned long long>(stats.keepAlivesEchoed),
-      static_cast<unsigned long long>(stats.keepAlivesUnanswered),
+      snap.mobiles, count(stats.sent), count(stats.answered), snap.inFlight, count(stats.wrong),
+      count(stats.lost), count(stats.late), count(stats.drops), count(stats.refused),
+      count(stats.keepAlivesSent), count(stats.keepAlivesEchoed), count(stats.keepAlivesUnanswered),
       percentile(stats.roundTripsMs, 0.50), percentile(stats.roundTripsMs, 0.99));
   // A negative snprintf result, which signals an encoding error, yields an empty line instead of a
   // bad length.
@@ -39,15 +48,16 @@
 }
 
 std::string formatResult(const Measurement& m, const Stats& stats) {
+  const double answers = static_cast<double>(m.answered);
   // Throughput is the answers in the measured stretch divided by its length. A zero-length stretch
   // gives 0 instead of a division by zero.
-  const double perSecond = m.seconds > 0 ? static_cast<double>(m.answered) / m.seconds : 0.0;
+  const double perSecond = m.seconds > 0 ? answers / m.seconds : 0.0;
   std::string cpu = "null";
   // Divides the service's CPU time by the answers, in microseconds: 0.5 s over 10000 answers
   // prints 50.00. Without a probe or without any answer, the JSON value stays null.
   if (m.serviceCpuSeconds && m.answered > 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *m.serviceCpuSeconds * 1e6 / static_cast<double>(m.answered));
+    std::snprintf(text, sizeof text, "%.2f", *m.serviceCpuSeconds * 1e6 / answers);
     cpu = text;
   }
   char line[640];
@@ -56,12 +66,10 @@
       "RESULT {\"seconds\": %.3f, \"answered\": %llu, \"per_second\": %.1f, \"p50_us\": %.1f, "
       "\"p99_us\": %.1f, \"service_cpu_us_per_answer\": %s, \"sent\": %llu, \"wrong\": %llu, "
       "\"lost\": %llu, \"late\": %llu, \"drops\": %llu, \"refused\": %llu, \"unanswered\": %llu}",
-      m.seconds, static_cast<unsigned long long>(m.answered), perSecond,
-      percentile(m.roundTripsMs, 0.50) * 1000, percentile(m.roundTripsMs, 0.99) * 1000, cpu.c_str(),
-      static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.wrong),
-      static_cast<unsigned long long>(stats.lost), static_cast<unsigned long long>(stats.late),
-      static_cast<unsigned long long>(stats.drops), static_cast<unsigned long long>(stats.refused),
-      static_cast<unsigned long long>(stats.keepAlivesUnanswered));
+      m.seconds, count(m.answered), perSecond, percentileUs(m.roundTripsMs, 0.50),
+      percentileUs(m.roundTripsMs, 0.99), cpu.c_str(), count(stats.sent), count(stats.wrong),
+      count(stats.lost), count(stats.late), count(stats.drops), count(stats.refused),
+      count(stats.keepAlivesUnanswered));
   return std::string(line, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
 
